The model configuration tests see two public operations only through their side effects. The section chosen for a model shows up as a comment text or a loaded value, and the mapping of a configured number shows up as the value read back later. When such a test fails, it does not say which step went wrong, and refused calls to the section choice go unchecked. Please cover both operations directly: the section name for several model names, the refusal of null arguments and of a too small buffer, and accepted and rejected numbers for duplex and staple.

The settings module offers two operations that its other functions rely on. `cfg_ChooseSection` answers which section of the file a model uses, and `cfg_MapConfiguredValue` turns a configured number into the number that is stored. The checks around the places I am about to change call neither of them. They look at what `cfg_ReadModelComment` and `cfg_LoadModelConfig` return and infer the rest, so both contracts are tested only at second hand.

The comment test shows the weakness well. For `Model X-1/2` it expects `Model text`, which can only come from the section `Model_X_1_2`, so the choice is implied. If that expectation fails, however, I cannot tell whether the wrong section was chosen, the key was not found or the trimming went wrong. The null expected for `Empty` is weaker still, because a null comment can also come from a failed read that has nothing to do with the section.

The mapping has a similar gap. The order test checks that `settings[1].value` is 1, and its remark says that the number is mapped only when applied. Nothing next to that line shows what the mapping makes of the 1. A reader has to take the remark on trust or look for a different test that reads the setting back.

I add the section name as a column of the comment table instead of writing a separate table. The file text and the model names are already there, and one row then states both steps: the section that is chosen and the comment that is read from it. The section is checked first in the loop, so a failure there explains a wrong comment after it. A small fixture function, `SectionOf`, supplies the buffer and returns the name as a `U16`, or an empty text when the call does not answer 1. An empty text never equals an expected section, so a refused call cannot pass unnoticed.

The header says that blanks, `/` and `-` become `_`, and that the file's section is matched ignoring case. It does not say plainly whether the returned name takes its letter case from the model or from the file. I therefore use only model names whose case agrees with the section in the file, so each expected name is the same under either reading. The case-insensitive match itself is better checked through a loaded value, where the spelling of the name does not matter.

Three more rows make the table sharper. `Model/X 1-2` has the same separators in other places and must also give `Model_X_1_2` and `Model text`. `Model X.1/2` has a dot, which is not among the converted characters, so it must give `default` and `Fallback text`. `Model X-1/2 Pro` becomes a longer name that merely starts like the section in the file, and it must give `default` as well. A comparison that stops at the end of the shorter name would fail on that row.

The test of files without a configuration gets one section check. With a file that holds only `[other]`, the answer for `M` is still `default`, although the file has no such section. That separates the two steps: the choice names a section, and finding it absent is left to the loader, which then returns null. I leave the empty file out of this check, because the null result from the loader already covers what matters there.

The refusals get a test of their own, since they concern the arguments and not the file. A null model name, a null path and a null buffer must each give 0. For the lack of room I pass a capacity of 4. `Model_X_1_2` does not fit into four characters, and for the model `M` the answer would be `default`, which does not fit either even though `M` itself would. The buffer really has 8 characters filled with `#`, so the test can also see that the last four are untouched. I do not test the exact limit, because the header does not spell out whether the capacity includes the terminator, and a guess does not belong in a check.

For the mapping I add a table with known numbers. Duplex 0 becomes 1 and duplex 1 becomes 2, while duplex 5 is not accepted. Staple 3 stays 3 and staple 9 becomes 10. The two staple rows together matter most: a mapping that simply adds one would pass the first two duplex rows and staple 9, but it would turn staple 3 into 4 and fail.

Each mapping row also goes through a file, so the direct call is tied to what the driver does. For staple 9 the text is `staple.enforced=9`, the loaded entry must hold 9, the direct mapping must give 10, and `cfg_GetAdminValue` must put 10 into the slot. For duplex 5 the entry must still hold 5 although the mapping answers 0. In that row I look at neither the mapped number nor the slot, because the contract promises a value only for an accepted number.

In the order test I feed the entry's own value of 1 into `cfg_MapConfiguredValue` and expect 2. That turns the remark beside it into a check: the record keeps 1, and the mapping yields 2 from it. The new mapping table covers more numbers, but this place shows the two values side by side on a configuration with several entries, where the entry at position 1 has to be the duplex one.

Everything stays within this test source and uses functions that the settings header already declares, so nothing else has to change. The present expectations keep their values, including the three comment rows, which only gain a column. The slot is copied out with `std::memcpy`, because a byte array need not be aligned for a `LONG`. Each loaded configuration is freed at the end of its iteration, as the neighbouring tests do.

@@ -25,6 +25,13 @@
     // cases rely on that.
     folder_.Write("T.cfg", text);
     return ctxtest::DriverPath(u"T.cfg");
+  }
+  // Answers the name of the section chosen for the model, or an empty text when the call does not
+  // answer 1. No test expects an empty name, so a refused call cannot pass for a chosen section.
+  static U16 SectionOf(const char16_t* model, const U16& path)
+  {
+    WCHAR section[64] = {};
+    return cfg_ChooseSection(model, path.c_str(), section, 64) == 1 ? U16(section) : U16();
   }
   // A member rather than a local of Write, so that the folder outlasts the path handed back.
   ctxtest::DriverFolder folder_;
@@ -117,6 +124,9 @@
   EXPECT_EQ(config->settings[1].settingId, 16);
   EXPECT_EQ(config->settings[2].settingId, 270);
   EXPECT_EQ(config->settings[1].value, 1);  // the configured number, mapped only when applied
+  LONG stored = 0;
+  EXPECT_EQ(cfg_MapConfiguredValue(16, config->settings[1].value, &stored), 1);
+  EXPECT_EQ(stored, 2);
   // A group that is off is kept with value 0 instead of being dropped, so LOG=off counts. Group id
   // 0 belongs to USE_SPECIAL1, so a zero id cannot stand for "no group".
   ASSERT_EQ(config->groupCount, 2);
@@ -125,6 +135,45 @@
   EXPECT_EQ(config->groups[1].groupId, 0);
   EXPECT_EQ(config->groups[1].value, 1);
   cfg_FreeModelConfig(config);
+}
+
+// The mapping is asked directly and then through a loaded file, which has to keep the configured number.
+TEST_F(ModelConfigTest, MappingRowsTurnConfiguredNumbersIntoStoredOnes)
+{
+  struct Case {
+    const char* name;
+    std::string key;
+    WORD id;
+    LONG configured;
+    int accepted;
+    LONG stored;  // looked at only when the number is accepted
+  } const cases[] = {
+      {"duplex 0 is stored as 1", "duplex", 16, 0, 1, 1},
+      {"duplex 1 is stored as 2", "duplex", 16, 1, 1, 2},
+      {"duplex 5 is not listed", "duplex", 16, 5, 0, 0},
+      // Both staple rows are needed: adding one to every number would satisfy the second alone.
+      {"staple 3 stays 3", "staple", 320, 3, 1, 3},
+      {"staple 9 is stored as 10", "staple", 320, 9, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONG stored = 0;
+    EXPECT_EQ(cfg_MapConfiguredValue(c.id, c.configured, &stored), c.accepted);
+    const U16 path = Write("[default]\n" + c.key + ".enforced=" + std::to_string(c.configured) + "\n");
+    ModelConfig* config = cfg_LoadModelConfig(u"M", path.c_str());
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->settingCount, 1);
+    EXPECT_EQ(config->settings[0].value, c.configured);
+    if (c.accepted != 0) {
+      EXPECT_EQ(stored, c.stored);
+      BYTE slot[8] = {};
+      EXPECT_EQ(cfg_GetAdminValue(c.id, config, slot, DDM_LONG), 1);
+      LONG value = 0;
+      std::memcpy(&value, slot, sizeof value);
+      EXPECT_EQ(value, c.stored);
+    }
+    cfg_FreeModelConfig(config);
+  }
 }
 
 TEST_F(ModelConfigTest, AdminValueTakesTheGroupFirstAndStoresByType)
@@ -185,6 +234,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cfg_LoadModelConfig(u"M", Write(c.text).c_str()), nullptr);
   }
+  // The default section is named even when the file lacks it; finding it absent is the loader's part.
+  EXPECT_EQ(SectionOf(u"M", Write("[other]\nduplex.enforced=1\n")), U16(u"default"));
   // A section with lines but nothing configured is a configuration without entries.
   ModelConfig* config = cfg_LoadModelConfig(u"M", Write("[default]\nunknown=1\n").c_str());
   ASSERT_NE(config, nullptr);
@@ -204,14 +255,19 @@
   const U16 path = Write("[default]\nCOMMENT=Fallback text\n[Model_X_1_2]\ncomment=  Model text  \n[Empty]\nCOMMENT=\n");
   struct Case {
     const char16_t* model;
+    const char16_t* section;
     const char16_t* expected;  // null: no comment
   } const cases[] = {
-      {u"Model X-1/2", u"Model text"},
-      {u"Someone else", u"Fallback text"},
-      {u"Empty", nullptr},
+      {u"Model X-1/2", u"Model_X_1_2", u"Model text"},
+      {u"Model/X 1-2", u"Model_X_1_2", u"Model text"},
+      {u"Model X.1/2", u"default", u"Fallback text"},      // a dot is not turned into '_'
+      {u"Model X-1/2 Pro", u"default", u"Fallback text"},  // only starts like the section
+      {u"Someone else", u"default", u"Fallback text"},
+      {u"Empty", u"Empty", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model, c.model + std::char_traits<char16_t>::length(c.model)));
+    EXPECT_EQ(SectionOf(c.model, path), U16(c.section));
     WCHAR* text = cfg_ReadModelComment(c.model, path.c_str());
     if (c.expected == nullptr) {
       EXPECT_EQ(text, nullptr);
@@ -224,6 +280,22 @@
   }
   EXPECT_EQ(cfg_ReadModelComment(u"M", ctxtest::DriverPath(u"none.cfg").c_str()), nullptr);
   EXPECT_EQ(cfg_ReadModelComment(nullptr, path.c_str()), nullptr);
+}
+
+TEST_F(ModelConfigTest, ChooseSectionNeedsItsArgumentsAndRoom)
+{
+  const U16 path = Write("[default]\nduplex.enforced=0\n[Model_X_1_2]\nduplex.enforced=1\n");
+  WCHAR name[64] = {};
+  EXPECT_EQ(cfg_ChooseSection(nullptr, path.c_str(), name, 64), 0);
+  EXPECT_EQ(cfg_ChooseSection(u"M", nullptr, name, 64), 0);
+  EXPECT_EQ(cfg_ChooseSection(u"M", path.c_str(), nullptr, 64), 0);
+  // Four characters hold neither "Model_X_1_2" nor "default", the section of M.
+  for (const char16_t* model : {u"Model X-1/2", u"M"}) {
+    // Larger than the stated capacity, so that a write beyond it shows in the filler.
+    U16 section(8, u'#');
+    EXPECT_EQ(cfg_ChooseSection(model, path.c_str(), section.data(), 4), 0);
+    EXPECT_EQ(section.substr(4), U16(4, u'#'));
+  }
 }
 
 // The enforce/hide/dim fixture, then every prefix of it: whatever a cut file holds loads or not, never more.
